`keep_option_value` can give an answer that was never true. It looks in the overrides and then in the defaults, and a writer holding both maps can finish between the two lookups. The old overrides are then combined with the new defaults, and a value can be reported as worth keeping although it was redundant both before and after the change. Writers lock several maps so that their changes appear together, and this check should respect that. Its answer should match the two maps as they stood at one moment. Results with no concurrent writer, and the order in which writers lock maps, must stay unchanged.

`keep_option_value` asks two questions of two maps. It calls `overrides.contains(key)`, returns false if the key is there, then calls `defaults.find(key)` and compares the result with the value. Its own comment says that each lookup takes and releases its own shared lock, so between the two calls the function holds no lock at all.

That gap matters because an `OptionMapsWriter` can hold both maps and change them as a unit. If such a writer starts after the first lookup and is destroyed before the second, the function combines the overrides from before the change with the defaults from after it. No reader locking both maps would ever see that pair.

A concrete case shows the wrong result. Suppose the defaults hold "lang" at "en" and the overrides have no "lang". A writer holding both maps sets "lang" to "fr" in the overrides and erases it from the defaults. For key "lang" and value "en", the right answer before the change is false, because the value equals the default. The right answer afterwards is also false, because the key is overridden. With the present lines, `contains` returns false, the writer runs, `find` returns no value, and the function returns true. The scope code uses this result to decide whether an entry is kept, so a stray true probably leaves a redundant value in a user's settings.

The obvious remedy is to hold shared locks on both maps for the whole comparison. I don't want that, for two reasons. `keep_option_value` is a free function, and the lock inside each map is probably not open to it. More importantly, a reader that holds one map while waiting for the other takes part in lock ordering. If it holds the overrides and waits for the defaults while a writer has locked the defaults first and waits for the overrides, neither can continue. At present a lookup never holds two locks, and I want to preserve that.

Taking a snapshot of each map does not help either. Each copy would be consistent in itself, but the two copies would still come from two moments. Checking the overrides a second time after reading the defaults is closer, and it catches the example above. However, it misses an override that is set and then erased again by another writer between the two checks, and it ties the correction to this particular pair of questions.

So I count finished writers instead. `g_writers_finished` is an atomic counter that the writer's destructor raises before it releases any map. The helper `answer_at_one_moment` reads the counter, works out the answer, and reads the counter again. If the two readings are equal, the answer stands; otherwise the helper works it out afresh. `keep_option_value` keeps its two lookups and their order, and passes them to the helper as a lambda.

The position of the increment is what makes this sound. Take a writer holding both maps, and a reader that saw the overrides before that writer and the defaults after it. The reader's first counter load comes before its shared lock on the overrides, and the writer can lock the overrides exclusively only after that shared lock is released. The first load therefore cannot include this writer. The writer counts itself before it unlocks the defaults, so once the reader gets the defaults, its second load must include the writer. The readings differ and the answer is thrown away. If the increment came after the unlocking loop, the reader could read the new defaults and load the old count, and the wrong answer would pass.

With the new lines the example goes as follows. Say the counter is 7 when the reader begins. `contains` returns false, the writer makes both changes and raises the counter to 8, and `find` returns no value. The tentative result is true, but the counter no longer reads 7, so the helper repeats the work. This time `contains` finds "lang" in the overrides and the function returns false. For the simple case of "fr" against a default of "en", with no override and no writer about, the first round gives true and the counter is unchanged, so the result is the same as today.

The counter covers all writers, whichever maps they hold. A writer on an unrelated map can therefore cause an extra round, but that only costs two more lookups and cannot change the answer. A counter for each pair of maps would avoid this, at the price of bookkeeping that nothing here seems to need. The loop has no limit on its rounds, which I accept: a round is repeated only when some writer has finished in the meantime, and the maps are filled at start-up and afterwards only read.

The test reset clears the observer and the maps, but it should leave the counter alone. Only the difference between two readings matters, so there is no value to carry over into the next test. Setting it back to zero could even hide a writer from a reader that is halfway through. The reset's own writers raise the counter like any others.

Some limits remain as they are. A thread that holds a writer on either map still must not call `keep_option_value`, because the shared lock would wait for that same thread, so the comment saying so stays. The writer's locking order does not change, and neither does what the lock observer hears, since the increment belongs to the destructor.

A test should pin down the race with a value that is redundant in both states. One thread uses a single writer per step to switch between "lang" at "en" in the defaults and "lang" at "fr" in the overrides, erasing the other entry each time. A second thread repeatedly asks about "lang" with "en" and expects false every time. Such a test relies on timing to expose the present fault, so it needs many rounds. The existing single-threaded table of results should pass unchanged beside it.

@@ -3,7 +3,8 @@
  * option keys. Reads lock one map for the length of a call and return copies. Changes go through
  * an OptionMapsWriter, which locks its maps when built and releases them when destroyed, so
  * several changes to a map become visible together. The functions at the end answer policy
- * questions by combining such reads.
+ * questions by combining such reads. An answer drawn from two maps is worked out again if a writer
+ * finished in the meantime, so it matches the maps as they stood at one moment.
  */
 #include "option_maps.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace qel_common::config {
 namespace {
@@ -24,6 +26,12 @@
 
 // Atomic because writers on any thread load it while another thread may be setting it.
 std::atomic<LockObserver> g_lock_observer{nullptr};
+
+// Counts the writers that have finished, whichever maps they held. A reader that needs two maps
+// compares the count before and after its lookups to learn whether a writer came between them.
+// The reset below leaves it alone: only a difference between two readings means anything, and
+// setting it back could hide a writer from a reader that is halfway through.
+std::atomic<std::uint64_t> g_writers_finished{0};
 
 const bool kResetRegistered = process_state::register_reset([] {
     // Cleared first, so the writers below don't report their locks to an observer left from
@@ -36,6 +44,25 @@
         writer.clear(*map);
     }
 });
+
+// Returns what `answer` gives when no writer finishes while it runs, calling it again until that
+// is so. `answer` may look into several maps, one after the other, and must have no side effects.
+//
+// This is used rather than holding the shared locks of all the maps together: a reader that held
+// one map while waiting for the next could deadlock with a writer that names them in the opposite
+// order. A writer on an unrelated map costs an extra round but can't change the answer.
+template <typename Answer>
+bool answer_at_one_moment(const Answer& answer)
+{
+    for (;;) {
+        const auto finished_before = g_writers_finished.load();
+        const bool result = answer();
+        if (g_writers_finished.load() == finished_before) {
+            return result;
+        }
+        // Some lookups may have seen the maps before the writer and others after it.
+    }
+}
 
 bool builtin_is(std::string_view key, std::string_view value)
 {
@@ -123,6 +150,11 @@
 
 OptionMapsWriter::~OptionMapsWriter()
 {
+    // Counted while every map is still locked. A reader that gets to see any of the changes has
+    // waited for an unlock below, and so is sure to see the new count as well. Counting after the
+    // unlocks would let it read a changed map and still find the old count.
+    ++g_writers_finished;
+
     // Released in the reverse of the order taken; maps_ lists each locked map once, so none is
     // unlocked twice.
     for (auto it = maps_.rbegin(); it != maps_.rend(); ++it) {
@@ -362,13 +394,18 @@
 bool keep_option_value(std::string_view key, std::string_view value, const OptionMap& overrides,
                        const OptionMap& defaults)
 {
-    // Each lookup takes and releases its own shared lock, so a thread holding a writer on either
-    // map must not call this.
-    if (overrides.contains(key)) {
-        return false;
-    }
-    const auto fallback = defaults.find(key);
-    return !(fallback && *fallback == value);
+    // A writer may move a key from one map to the other. Old overrides taken together with new
+    // defaults would then show the key in neither map, and a redundant value would seem worth
+    // keeping.
+    return answer_at_one_moment([&] {
+        // Each lookup takes and releases its own shared lock, so a thread holding a writer on
+        // either map must not call this.
+        if (overrides.contains(key)) {
+            return false;
+        }
+        const auto fallback = defaults.find(key);
+        return !(fallback && *fallback == value);
+    });
 }
 
 bool device_registration_disabled()
